The link benchmark misreads a mistyped command line or refuses it without a reason. `--large-mib 1g` quietly measures a file of 1 MiB, and `--entries 0` becomes 1. An unknown option, an option without its value or a bad `--link` prints the usage text alone. A `--baseline` folder without a runnable `bin/plovik-cli` is not refused at the start. Such command lines should end at once, before any data is written, with a message naming the option or value at fault, then the usage text and exit code 2. Valid command lines must keep their meaning.

The option reader turns the four numeric options into numbers with `std::atoi` and then raises the result to at least 1 with `std::max`. After any leading spaces and a sign, `std::atoi` stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. Neither case can be told apart from a good number afterwards, and `std::max` then hides the 0 as well.

For `--large-mib 1g`, the present lines compute `std::atoi("1g")`, which is 1, and set `largeBytes` to 1 shifted left by 20, or 1 MiB. Read as a size, `1g` means 1 GiB. A copy that small is probably dominated by start-up time, so its ratio to the link's ceiling says little. `--entries many` is similar: `std::atoi` gives 0, `std::max` makes it 1, and the listing figures describe a folder of one entry. With the new lines, both command lines are refused, and the message quotes `1g` or `many`.

The second weakness is silence. `parse` returns a bool, so an unknown option and an option whose value is missing both come back as the same false. `main` answers that with `usage(argv[0])`, and it does exactly the same when `LinkProfile::parse` does not accept the link. The usage text lists six options, and the reader has to compare it with the command line to find the mistake. The reason is known where the check fails, but a bool cannot carry it.

The third weakness concerns `--baseline`. `parse` stores the folder name and nothing in `main` looks at it before the scratch folder is made and the benchmark begins. The missing program is then probably noticed only when its first measurement is due, after the test data has been written and this build has been measured. With the default sizes that is a lot of waiting for a mistake that one look at the file system can find.

I let the checks throw a small exception type, `UsageError`, and catch it in one place in `main`. The file already reports failures through exceptions derived from `std::runtime_error`, so this fits its habits. The separate type matters because a wrong command line must end with the usage text and exit code 2, while a failed run ends through the handlers of the second `try` block. An optional error string returned from `parse` would also work, but the number check, the link check and the baseline check would each need to pass it along by hand.

For the numbers I use `std::strtoll` with its end pointer rather than `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so a command line that works today could fail for no good reason. With `std::strtoll`, `+500` still means 500. The check on the end pointer is what catches `1g` and `4.5`, because the conversion stops before the end of the text.

Range needs care too. The settings are `int`, apart from `largeBytes`, so `countOf` accepts values from 1 to the largest `int`. A number too long even for `long long` makes `std::strtoll` return the limit of that type, which lies outside the accepted range, so I do not need to inspect `errno`. The largest accepted `--large-mib`, shifted left by 20, still fits in `int64_t`, because the value is widened before the shift, as it is today.

Refusing 0 and negative numbers is a visible difference, since today they silently become 1. I think refusal is right: a benchmark of zero files has no meaning, and measuring one file instead answers a question that nobody asked. Any script that passes 0 as shorthand for the smallest run has to pass 1 instead, and whether such a script exists still has to be checked. The message states the accepted range, so the correction is obvious.

The loop in `parse` has to change as well. It currently runs while `index + 1 < argc` and relies on the final parity test of `argc` to notice a leftover argument. I let it visit that last argument too and fetch the value through a small lambda, which throws when there is none. The option name is compared first, so a lone `--help` is reported as an unknown option, while a lone `--entries` is reported as needing a value. Once the loop ends without throwing, the arguments are known to be complete and the parity test has no further use.

One mistake gets a less direct message. In `--link --entries 5`, `--entries` is taken as the link's value and `5` is then reported as an unknown option. The run still stops with the usage text, as it does today, and the quoted `5` points at the right part of the line. I do not want to reject values that begin with two dashes, because a folder given to `--baseline` may in principle have such a name.

The link check stays with `LinkProfile::parse`, which knows the accepted forms, including some that the usage text does not list, such as `none` and a third field for the packet size. For that reason the message only says that `--link` does not accept the quoted text. Repeating a list of forms there could contradict what that function really takes.

The baseline check builds its path with `baselineCli`, so it tests the same path that this function gives the rest of the program. It asks for a regular file that `access` reports as executable. The regular-file test is needed because a folder usually passes the executable test. I pass a `std::error_code` so that a path that cannot be examined counts as unusable instead of throwing a file system exception past the `UsageError` handler. An empty value keeps its meaning of no baseline. The check cannot prove that the older build's library loads, so a broken build can still fail later.

All three checks sit ahead of `Interruption::install()` and the `ScratchFolder`, so a refused command line leaves nothing to clean up. The return value of `usage` stays 2, which keeps the exit code for the command lines that are refused today. The only new includes are `<limits>` for the largest `int` and `<stdexcept>` for the base class of the new exception.

A test can run the built program and look at its exit code and standard error. It should pin down `--large-mib 1g`, `--entries 0`, `--small-files 99999999999`, a lone `--link`, an unknown option, `--link foo` and a `--baseline` pointing at an empty folder. Each should give exit code 2 and a first line that names the option. A small valid run, such as `--large-mib 1 --small-files 1 --entries 1`, should still get past the command line.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     std::string baseline;
 };
 
+/** A command line that cannot be run as it stands; what() names the argument at fault. */
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /** Where the run keeps its data and which programs it drives. */
 struct Run {
     Settings settings;
@@ -58,6 +66,19 @@
 
 std::string baselineCli(const Settings& settings) {
     return settings.baseline + "/bin/plovik-cli";
+}
+
+/**
+ * Throws UsageError when --baseline names a folder without a plovik-cli to run, so that the
+ * mistake shows before the data is laid out and not at the baseline's first measurement.
+ */
+void checkBaseline(const Settings& settings) {
+    if (settings.baseline.empty())
+        return;
+    const std::string program = baselineCli(settings);
+    std::error_code error;
+    if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        throw UsageError("--baseline: " + program + " is missing or not executable");
 }
 
 struct Measurement {
@@ -615,7 +636,9 @@
         baselineStartup, startup);
 }
 
-int usage(const char* program) {
+/** Says why the command line was refused and how it is written; returns the exit code. */
+int usage(const char* program, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason);
     std::fprintf(stderr,
                  "usage: %s [--large-mib 1024] [--small-files 5000] [--small-kib 8]\n"
                  "          [--entries 20000] [--link usb2|usb3|MBPS,MS] [--baseline BUILD_DIR]\n",
@@ -623,26 +646,46 @@
     return 2;
 }
 
-bool parse(int argc, char** argv, Settings& settings) {
-    for (int index = 1; index + 1 < argc; index += 2) {
+/**
+ * The number given to option. Throws UsageError unless the whole of value is a number from 1 up:
+ * a "1g" read as 1 would measure something else than was asked for.
+ */
+int countOf(const std::string& option, const char* value) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of its own range, strtoll gives its limits, which are out of this one too.
+    const long long count = std::strtoll(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > largest) {
+        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(largest) +
+                         ", not \"" + value + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+/** Reads the command line into settings; throws UsageError for what it cannot read. */
+void parse(int argc, char** argv, Settings& settings) {
+    for (int index = 1; index < argc; index += 2) {
         const std::string option = argv[index];
-        const char* value = argv[index + 1];
+        const auto value = [&]() -> const char* {
+            if (index + 1 == argc)
+                throw UsageError(option + " needs a value");
+            return argv[index + 1];
+        };
         if (option == "--large-mib")
-            settings.largeBytes = int64_t{std::max(1, std::atoi(value))} << 20;
+            settings.largeBytes = int64_t{countOf(option, value())} << 20;
         else if (option == "--small-files")
-            settings.smallFiles = std::max(1, std::atoi(value));
+            settings.smallFiles = countOf(option, value());
         else if (option == "--small-kib")
-            settings.smallKib = std::max(1, std::atoi(value));
+            settings.smallKib = countOf(option, value());
         else if (option == "--entries")
-            settings.entries = std::max(1, std::atoi(value));
+            settings.entries = countOf(option, value());
         else if (option == "--link")
-            settings.link = value;
+            settings.link = value();
         else if (option == "--baseline")
-            settings.baseline = value;
+            settings.baseline = value();
         else
-            return false;
-    }
-    return argc % 2 == 1;
+            throw UsageError("unknown option \"" + option + "\"");
+    }
 }
 
 void runBench(Run& run) {
@@ -683,12 +726,16 @@
 
 int main(int argc, char** argv) {
     Run run;
-    if (!parse(argc, argv, run.settings))
-        return usage(argv[0]);
-    const auto profile = plovik::devemu::LinkProfile::parse(run.settings.link);
-    if (!profile)
-        return usage(argv[0]);
-    run.profile = *profile;
+    try {
+        parse(argc, argv, run.settings);
+        const auto profile = plovik::devemu::LinkProfile::parse(run.settings.link);
+        if (!profile)
+            throw UsageError("--link does not accept \"" + run.settings.link + "\"");
+        run.profile = *profile;
+        checkBaseline(run.settings);
+    } catch (const UsageError& error) {
+        return usage(argv[0], error.what());
+    }
     Interruption::install();
     try {
         const ScratchFolder scratch("plovik-link-bench");
